The grid encoder sometimes sends less than it was given, or sends a part over the size it aims for, and says nothing about it. This happens with a full style table, a row filled past its width, a wide cell that does not fit in the last column, a cluster cut to 32 bytes, a style id with no style behind it, an oversized part and more than 999 parts. Please have these cases reported on standard error with enough position and size detail to trace them. Encoded output must stay the same, screen text must not appear in the reports, and repeated cases must not flood the log.

The encoder has several places where it decides that something cannot go out as captured, and each of them acts silently. When the phone view lacks a character or a color, the result looks the same whether the capture was wrong, the receiver was wrong, or this code left something out on purpose. I want the encoder to say so in the cases where it was the one that decided.

The quietest cases are in row_runs. The column count n is the smaller of the trimmed row length and cols, so anything past cols disappears. A wide cell whose end column e exceeds cols ends the loop through a plain break. The text of a wide cell or cluster passes through cut_to with a limit of 32, and nobody compares the result with the input. In StyleTable::intern, a new style that meets a full table gets std::nullopt, which is also what a caller gets for the default style.

frame_parts has a different kind of silent case. The first run of a part without lines is accepted whatever its size, because otherwise the loop would keep opening parts. That is the right choice, but the part can then be larger than intended. Also, a style id that style_object cannot resolve is marked as sent while no style object goes out, so the receiver holds a run that points at nothing.

None of these decisions should change. Refusing an oversized run or throwing on a missing style would turn a blemish into a lost frame, and the tests use these functions as total ones: intern on a full table is expected to return std::nullopt. So I only add observation, and every returned value and every JSON member stays as it is.

The next question is where the reports go. StyleTable and the grid functions are declared in the header with fixed signatures, so passing in a sink or returning a loss summary would reach beyond this file. The includes here offer no logging facility, but fmt is already used for color_text. Formatting a line with fmt and handing it to std::fputs on stderr is therefore the smallest thing that works. Building the whole line first and writing it with one call also makes it unlikely that two threads mix their text within a line.

Volume is the real risk. A row that is too long is probably encoded again with every frame that contains it, and a full style table is met once per cell, not once per style, because that return leaves last_ untouched. Logging each event would bury everything else. Reporting only the first event would hide whether it happened once or a million times. I therefore count the events at each place and report when the count is a power of two, with the count in the line.

With that rule, a thousand repeats of one case give ten lines, at counts 1, 2, 4 and so on up to 512. The counter is a std::atomic with relaxed ordering, since only the number matters and nothing else is synchronized through it. Each place has its own function-local static counter, so a frequent case does not use up the reports of a rare one. The counts are per process, not per terminal, which is a compromise: a second terminal with the same fault may stay quiet until the next power of two.

The second risk is privacy. A terminal can show passwords and keys, so no report may contain cell text. Rows, columns, byte counts, style ids, the terminal id and the revision are enough to find the spot. I shorten the terminal id to 64 bytes with cut_to, because an overlong id is itself one possible reason for an oversized part, and it should not produce an equally overlong log line.

Take a wide cell with text at column 79 of row 4, with cols at 80. Its width is 2, so e is 81, and today the loop ends there without a word. Afterwards the loop still ends there, but stderr first gets "grid: row 4: the wide cell at column 79 does not fit in 80 columns and is left out (count 1)" if it is the first such case. If the wide cell has no text, nothing is lost, because such a cell produces no run even when it fits, so that case stays quiet.

For clusters, I compare the size of the cut text with the size of the original instead of repeating the limit of 32 in a second condition. A cell text of 40 bytes whose cut falls on a character boundary keeps 32 bytes, and the report says that it is cut from 40 to 32. A text of exactly 32 bytes comes back whole and gives no report. The run object receives the same string in "t" as before, only moved from a local variable.

The size check for parts needs some care. P grows by Q + 1 after each line, where the extra byte stands for the comma before a next line. A part filled exactly to the budget would leave P one byte over it, and checking P would give a false alarm. I therefore store P + Q for the part before P is increased. The first part starts with the value of P that covers the head, so a frame without rows but with a huge head is noticed too.

At output time I compare skeleton_len plus the stored size with room. This is the same measure that the packing uses, so I need not measure the finished objects a second time. It is an estimate, and the message says "about". An oversize alone does not tell which run is to blame, so each part also remembers its largest run: its measured size, which includes a style first sent with it, plus its row and start column. The report names that run, or says that the part holds no runs, and for the first part it adds the length of the head.

The 999 in the skeleton reserves three digits for the part numbers, so a frame of more than 999 parts is measured slightly too small. That is improbable, but one comparison after packing is enough to mention it. A missing style is reported in the loop that marks ids as sent, which visits an id once per frame, so a bad id used by hundreds of runs counts once for that frame.

For tests, the existing checks on row_runs, frame_parts and intern already guard the unchanged output. A new test could capture stderr around a row with an overlong cluster and check that the sizes appear and the cluster text does not. It should not expect a particular count, because the counters live as long as the process and other tests may have raised them. For the same reason it needs enough repeats to pass the next power of two. The exactly full part is also worth a test, since it must stay quiet.

@@ -5,13 +5,20 @@
  * json_length measures. Both steps need the same table, because a run carries just a style id and
  * id n is looked up at styles[n - 1]. Trailing blanks are trimmed before rows are encoded or
  * compared, so padding is not sent and does not make two rows differ.
+ *
+ * Where content cannot be sent as captured, or a part outgrows its limit, the encoder goes on and
+ * reports the case on stderr. Reports hold positions, counts and sizes, never the text of a cell.
  */
 #include "link/grid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "link/protocol.h"
 
@@ -22,6 +29,35 @@
 using codec::Json;
 
 std::size_t len(const Json& j) { return grid::json_length(j); }
+
+// Counts the events of one kind. The same row may be encoded with frame after frame, so just the
+// 1st, 2nd, 4th, 8th ... event is due for a report. Atomic, as a counter is shared by the process.
+class LossCounter {
+ public:
+  // The count including this event when a report is due, otherwise 0.
+  std::uint64_t hit() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Writes one line to stderr when the counter says so. Cell text must not be passed in: a terminal
+// can show secrets.
+template <typename... Args>
+void report(LossCounter& counter, fmt::format_string<Args...> format, Args&&... args) {
+  const std::uint64_t count = counter.hit();
+  if (count == 0) return;
+  const std::string what = fmt::format(format, std::forward<Args>(args)...);
+  // One call for the whole line, so that lines of several threads do not mix.
+  const std::string line = fmt::format("grid: {} (count {})\n", what, count);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The longest piece of a terminal id that a report repeats, in bytes.
+constexpr std::size_t kReportedIdBytes = 64;
 
 // As the serializer escapes it; text with bytes past ASCII is written, so that invalid
 // UTF-8 counts as it is replaced.
@@ -95,7 +131,12 @@
   }
   // Ids run from 1 to 65,535, the most a uint16_t can hold. Styles interned earlier are still
   // found above when the table is full.
-  if (styles_.size() >= kMaxStyles) return std::nullopt;
+  if (styles_.size() >= kMaxStyles) {
+    static LossCounter losses;
+    report(losses, "the style table is full with {} styles, a further style gets no id",
+           styles_.size());
+    return std::nullopt;
+  }
   auto id = static_cast<std::uint16_t>(styles_.size() + 1);
   Json o = Json::object();
   o["id"] = id;
@@ -191,7 +232,12 @@
 // with an explicit "w".
 std::optional<RowRuns> row_runs(std::int32_t y, const ViewRow& row, std::uint32_t cols,
                                 StyleTable& table, bool keep_empty) {
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(trimmed_len(row), cols));
+  const std::size_t filled = trimmed_len(row);
+  if (filled > cols) {
+    static LossCounter losses;
+    report(losses, "row {} is filled up to {} cells but only {} columns are sent", y, filled, cols);
+  }
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(filled, cols));
   RowBuilder b;
   std::uint32_t gap = 0;
   for (std::uint32_t c = 0; c < n;) {
@@ -207,12 +253,27 @@
       std::uint32_t e = c + width;
       // Measured against cols, not n, because trimming may have removed the spacer of a wide last
       // cell. A wide cell in the last column does not fit and ends the row.
-      if (e > cols) break;
+      if (e > cols) {
+        // Without text there would be no run for the cell anyway, so nothing is lost.
+        if (!cell.text.empty()) {
+          static LossCounter losses;
+          report(losses,
+                 "row {}: the wide cell at column {} does not fit in {} columns and is left out", y,
+                 c, cols);
+        }
+        break;
+      }
       gap = 0;
       if (!cell.text.empty()) {
         auto style = table.intern(cell.style);
+        std::string kept = cut_to(cell.text, 32);
+        if (kept.size() < cell.text.size()) {
+          static LossCounter losses;
+          report(losses, "row {}: the text of the cell at column {} is cut from {} to {} bytes", y,
+                 c, cell.text.size(), kept.size());
+        }
         Json o = run_object();
-        o["t"] = cut_to(cell.text, 32);
+        o["t"] = std::move(kept);
         o["w"] = width;
         b.finish(std::move(o), c, e, style);
       }
@@ -281,11 +342,18 @@
   struct Part {
     Json styles = Json::array();
     Json lines = Json::array();
+    // For reports: the bytes used beyond the skeleton, and the largest run with its place. The
+    // size of a run includes its style when the style is first sent with it.
+    std::size_t size = 0;
+    std::size_t largest = 0;
+    std::int32_t largest_y = 0;
+    std::uint32_t largest_x = 0;
   };
   std::vector<Part> parts(1);
   // P counts the bytes used in the current part beyond the skeleton. The 8 covers the quoted key
   // "head", its colon and a comma.
   std::size_t P = len(head) + 8;
+  parts.front().size = P;
   std::set<std::uint16_t> sent;
   auto open_next = [&] {
     parts.emplace_back();
@@ -328,6 +396,11 @@
         if (P + Q + C <= budget || (piece.empty() && parts.back().lines.empty())) {
           piece.push_back(std::move(obj));
           if (is_new) fresh.push_back(*run.style);
+          if (Part& into = parts.back(); C > into.largest) {
+            into.largest = C;
+            into.largest_y = row.y;
+            into.largest_x = run.start;
+          }
           Q += C;
           ++k;
         } else if (!piece.empty()) {
@@ -341,12 +414,21 @@
       // to keep styles from earlier parts of the frame.
       for (auto id : fresh) {
         sent.insert(id);
-        if (const Json* s = style_object(id)) part.styles.push_back(*s);
+        if (const Json* s = style_object(id)) {
+          part.styles.push_back(*s);
+        } else {
+          static LossCounter losses;
+          report(losses, "terminal {} revision {}: row {} uses style id {} but the table holds {}",
+                 cut_to(terminal_id, kReportedIdBytes), revision, row.y, id, styles.size());
+        }
       }
       Json line = Json::object();
       line["y"] = row.y;
       if (!piece.empty()) line["runs"] = std::move(piece);
       part.lines.push_back(std::move(line));
+      // Without the comma that P adds for a next line, so that an exactly full part is not
+      // reported as too large.
+      part.size = P + Q;
       P += Q + 1;
       if (k < m) open_next();
     } while (k < m);
@@ -354,9 +436,27 @@
 
   std::vector<Json> out;
   out.reserve(parts.size());
+  if (parts.size() > 999) {
+    static LossCounter losses;
+    report(losses, "terminal {} revision {}: {} parts, but sizes were measured for at most 999",
+           cut_to(terminal_id, kReportedIdBytes), revision, parts.size());
+  }
   // Real part numbers are written now, counting from 0. A frame without rows still gives one part,
   // which carries the head.
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t measured = skeleton_len + parts[i].size;
+    if (measured > room) {
+      static LossCounter losses;
+      std::string detail =
+          parts[i].largest == 0
+              ? std::string("it holds no runs")
+              : fmt::format("its largest run takes {} bytes at row {}, column {}",
+                            parts[i].largest, parts[i].largest_y, parts[i].largest_x);
+      if (i == 0) detail += fmt::format(", the head takes {} bytes", len(head));
+      report(losses, "terminal {} revision {}: part {} of {} has about {} bytes, over {}; {}",
+             cut_to(terminal_id, kReportedIdBytes), revision, i, parts.size(), measured, room,
+             detail);
+    }
     Json o = Json::object();
     o["terminal_id"] = terminal_id;
     o["revision"] = revision;
